Listing a folder tree and removing one each carry their own recursion. Both join the entry's path, test whether the entry is a folder, and call themselves again for subfolders. The rule for descending is therefore written twice, and a change to it in one place can leave listing and removal disagreeing about what belongs to a tree. We want that descent to exist once and serve both operations. Results must stay as they are: the same relative names in the same order, read-only files still deleted, and a folder removed only after its contents.

CollectFiles and RemoveTree are the same algorithm with different work at the leaves. Each calls ForEachEntry with a lambda that takes a name and an isDirectory flag, computes JoinPath(folder, name), and calls its own function again when the flag is set. Only the rest differs: CollectFiles pushes prefix + name into a vector, while RemoveTree clears the attributes, deletes the file and finally removes the folder itself.

The cost lies less in the number of lines than in the fact that the descent is a rule. What counts as part of a tree is decided by the isDirectory branch, and that branch exists twice. If someone later changes how subfolders are entered, both lambdas have to be changed in the same way, and nothing in the code ties them together. In World.cpp the same program calls both ListFiles and RemoveTree, so the two ought to agree on what a tree contains.

I want one recursive function, WalkTree, that owns the branch and the path building. It takes two callbacks. The first, visitFile, receives a file's host path and its path relative to the top of the walk. The second, leaveFolder, receives a folder's host path once everything in that folder has been visited. Listing needs only the relative path of files, and removal needs the host path of files and folders, so these two callbacks cover both operations.

I considered a single callback with an isDirectory flag, in the manner of ForEachEntry. That would put the branch back into both callers, and branching twice is what I am trying to remove. It would also raise the question of whether the top folder is reported, because RemoveTree has to remove that one as well. With leaveFolder called at the end of each WalkTree call, the top folder is treated like any other, and RemoveDirectoryA appears once.

Building removal on ListFiles is another tempting route, but it does not work. ListFiles returns files only, so an empty subfolder would not show up in its result, and RemoveTree would then fail to remove the parent. The walk has to report folders in their own right.

ForEachEntry stays a separate function rather than being merged into WalkTree. Its find handle is a local variable, so the handle is released when ForEachEntry returns, before WalkTree calls leaveFolder. That ordering matters, since the present comment in RemoveTree relies on the search handle being closed by the time RemoveDirectoryA runs. If I merged the two functions, I would need an extra scope to get the same effect, and it would be easy to break by accident.

Take a folder C:\w that holds a subfolder a with b.txt in it, and a file c.txt, with a enumerated first. Today CollectFiles starts with an empty prefix, calls itself for C:\w\a with the prefix "a/", pushes "a/b.txt", and then pushes "c.txt". Under WalkTree the relative path of the subfolder is "a", the nested call gets "a" plus "/" as its prefix, and visitFile receives "a/b.txt" and then "c.txt". The vector is identical, because files are still visited in enumeration order and subfolders are still entered at the point where they are found.

Removing the same tree today deletes C:\w\a\b.txt, removes C:\w\a, deletes C:\w\c.txt and removes C:\w. In the new form visitFile handles the two files and leaveFolder the two folders, in that same sequence. SetFileAttributesA still comes directly before DeleteFileA, so if c.txt is read-only it is still made deletable first. The results of these calls are ignored today, and I keep it that way, because reporting failures would be a change in behaviour that callers could notice.

A missing folder is the edge case to watch. ForEachEntry probably makes no visits for it, in which case ListFiles returns an empty vector, and leaveFolder runs once with the missing path. For removal that means a single RemoveDirectoryA call whose failure is ignored, which is exactly what RemoveTree does now. For listing, leaveFolder has nothing to do, so it is an empty lambda with a short comment saying why.

Two details of the template need care. The callbacks are passed by const reference and handed on unchanged, so the nested call uses the same template arguments and no new instantiation arises at each level. It also means that the lambda in ListFiles keeps writing to the one files vector through its captured reference. The price of sharing is that listing now builds a host path for files it does not open, and removal builds a relative path it does not use. Both are one short string per entry beside a file system call, so I accept that. The comment at the top also has to change, because it says that the callback descends by calling its own function again, and that will no longer be true.

A test should pin down the results rather than the structure. One case is a tree with a nested file, a file at the top and an empty subfolder: ListFiles should give the two relative names with "/" between components and no entry for the empty folder. Another is RemoveTree on the same tree with one file marked read-only, after which the top folder must be gone. A third is a missing folder, where listing gives an empty vector and removal does not throw. All three should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Walks, builds and removes host folder trees by recursion over the Win32 find functions. Listing
- * and removal share ForEachEntry, which hands each entry to a callback that descends into
- * subfolders by calling its own function again. Creation goes the other way, climbing to the
- * nearest existing parent and making folders on the way back down.
+ * and removal share WalkTree, which alone descends into subfolders and hands files and finished
+ * folders to its callbacks. Creation goes the other way, climbing to the nearest existing parent
+ * and making folders on the way back down.
  */
 #include "FolderTree.h"
 
@@ -37,7 +37,8 @@
     HANDLE handle_;
 };
 
-// Calls visit(name, isDirectory) for each entry of the folder but "." and "..".
+// Calls visit(name, isDirectory) for each entry of the folder but "." and "..". It stays in this
+// one folder; going deeper is left to WalkTree.
 template <typename Visit> void ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAA data;
     const FindHandle find(JoinPath(folder, "*"), data);
@@ -55,17 +56,24 @@
     } while (FindNextFileA(find.Get(), &data));
 }
 
-void CollectFiles(const std::string& folder, const std::string& prefix,
-                  std::vector<std::string>& files) {
+// Calls visitFile(path, relative) for each file in the folder and its subfolders, and
+// leaveFolder(path) for each folder, the top one included, once its entries are done. The prefix
+// is what relative starts with; callers pass "".
+template <typename VisitFile, typename LeaveFolder>
+void WalkTree(const std::string& folder, const std::string& prefix, const VisitFile& visitFile,
+              const LeaveFolder& leaveFolder) {
     ForEachEntry(folder, [&](const std::string& name, bool isDirectory) {
+        const std::string path = JoinPath(folder, name);
+        const std::string relative = prefix + name;
         if (isDirectory) {
-            // The prefix grows with the depth: file "b.txt" in subfolder "a" is stored as
-            // "a/b.txt".
-            CollectFiles(JoinPath(folder, name), prefix + name + "/", files);
+            // The prefix grows with the depth: file "b.txt" in subfolder "a" is "a/b.txt".
+            WalkTree(path, relative + "/", visitFile, leaveFolder);
         } else {
-            files.push_back(prefix + name);
+            visitFile(path, relative);
         }
     });
+    // ForEachEntry has closed its search handle by now, so the folder may be removed here.
+    leaveFolder(folder);
 }
 
 } // namespace
@@ -88,24 +96,23 @@
 }
 
 void RemoveTree(const std::string& folder) {
-    ForEachEntry(folder, [&](const std::string& name, bool isDirectory) {
-        const std::string path = JoinPath(folder, name);
-        if (isDirectory) {
-            RemoveTree(path);
-        } else {
-            // DeleteFileA refuses read-only files, so the attribute is cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(path.c_str());
-        }
-    });
-    // Only an empty folder can be removed, so this follows the entries; the search handle on it is
-    // closed by now as well.
-    RemoveDirectoryA(folder.c_str());
+    const auto deleteFile = [](const std::string& path, const std::string&) {
+        // DeleteFileA refuses read-only files, so the attribute is cleared first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    };
+    // Only an empty folder can be removed, so this waits until the walk leaves the folder.
+    const auto removeFolder = [](const std::string& path) { RemoveDirectoryA(path.c_str()); };
+    WalkTree(folder, "", deleteFile, removeFolder);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> files;
-    CollectFiles(folder, "", files);
+    const auto addFile = [&](const std::string&, const std::string& relative) {
+        files.push_back(relative);
+    };
+    // Folders are not listed themselves, so leaving one does nothing.
+    WalkTree(folder, "", addFile, [](const std::string&) {});
     return files;
 }
 
